Shader files loaded with createWithFiles cannot share GLSL, so common functions and declarations must be copied into each file. Let a shader file pull in another asset by starting a line with #include "name". A file that ends up including itself should fail with an AssetError.

At present readText fetches one file through readRequired and returns its bytes unchanged as a string. GLSL ES 1.00 has no #include of its own, so a line such as #include "common/tint.glsl" goes to the driver as written and the shader does not compile. Fish, lightning and start scene code all load their shaders with createWithFiles, so any helper that two of those shaders need has to exist twice and be kept in step by hand.

I want to expand the includes in readText, because that is where a file name becomes source text. The top comment says the sources stay in source_ so that the program can be rebuilt. If the text is expanded before it gets there, a rebuild after a lost context works from complete text and reads no file. Expanding in build would repeat the file reads on every rebuild, and it would also affect sources that are passed in as strings, which have no file behind them. Each included name goes through readRequired as well, so it follows the same search path, and a missing one throws an error that names it.

Take a fragment file holding #include "common/tint.glsl", a newline and then void main() {}, where the included file is float tint; with a final newline. Today readText returns the directive untouched. With expansion it returns float tint;, an empty line left over from the directive's own line end, and then void main() {}. A file with the line // #include "common/tint.glsl" comes back unchanged, because the directive must be the first thing on its line. A directive whose closing quote is missing on that line also stays as it is, and the compiler rejects it.

Recursion needs a bound, since a file that includes itself would otherwise never finish. I choose a fixed limit of 8 nested levels over tracking the open files: it is simpler, and a ninth level throws an AssetError naming the file that would be read there. Line numbers in driver messages will count lines of the expanded text, and a file included twice appears twice, so both facts belong in the comment. A line inside a block comment that starts with the directive is expanded too, and I still have to check that no existing shader has one. Tests should pin the expanded text, a nested include, the commented-out line, a missing include and a file that includes itself.

@@ -3,7 +3,8 @@
  * lost. The order is attributes, then link, then updateUniforms; createLinked runs all three. The
  * sources and attribute bindings stay in source_, and the constructor registers the object, so the
  * reload registry can clear the handle and later have the same program rebuilt. linked_ and
- * uniformsLooked_ outlive the handle and tell restoreGpu which steps to repeat.
+ * uniformsLooked_ outlive the handle and tell restoreGpu which steps to repeat. Includes in shader
+ * files are expanded before the text reaches source_, so a rebuild reads no file.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -20,9 +21,31 @@
   return Context::current().renderer();
 }
 
-std::string readText(const std::string& file) {
+// Deep enough for any sensible shader; a file that includes itself runs into it.
+constexpr int kMaxIncludeDepth = 8;
+
+// Reads a shader file and puts the named asset in place of each #include "name" that starts a
+// line. The compiler's line numbers count the expanded text, and a file included twice is there
+// twice.
+std::string readText(const std::string& file, int depth = 0) {
+  if (depth > kMaxIncludeDepth) throw AssetError(file + ": shader includes are nested too deeply");
   Bytes bytes = Context::current().files().readRequired(file);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  const std::string directive = "#include \"";
+  size_t at = 0;
+  while ((at = text.find(directive, at)) != std::string::npos) {
+    size_t nameStart = at + directive.size();
+    size_t nameEnd = text.find_first_of("\"\n", nameStart);
+    bool startsLine = at == 0 || text[at - 1] == '\n';
+    if (!startsLine || nameEnd == std::string::npos || text[nameEnd] != '"') {
+      at = nameStart;
+      continue;
+    }
+    std::string included = readText(text.substr(nameStart, nameEnd - nameStart), depth + 1);
+    text.replace(at, nameEnd + 1 - at, included);
+    at += included.size();
+  }
+  return text;
 }
 }  // namespace
 
